The set-up tests repeat their own groundwork. The path to the build's game folder is spelled out in two places, and the steps that change the configuration text appear three times, two of them without checking that the text to change is there. The data archive test switches the working directory by hand, so an exception that escapes leaves later tests in the wrong folder. It also drops the first log line unchecked. Please have the tests share this groundwork, always restore the working directory, name a missing configuration text, and check the archive run's device line. Keep every existing check.

The file does the same few pieces of groundwork in several places, and the copies have drifted apart in strictness. Both the fixture's SetUp and the archive test derive the build's game folder from /proc/self/exe. WriteConfig, the script check test and the fps_limit case all read a configuration, find a text in it, replace it and write the file back. I want each of these stated once, with the strictest copy's behaviour as the shared one.

The configuration copies show the drift best. WriteConfig asserts that "force_files = 0" is in the sample before it replaces it. The script check test calls text.replace(text.find("vale.world"), 10, "none.world") with no check, and the fps_limit case does the same with a length of 14. Those two lengths are also counted by hand, so anyone who changes the searched text has to remember to change the number as well.

Take a configuration that says "fps_limit = 60". Under the present lines, find returns npos and replace throws std::out_of_range, which fails the test without saying which text was expected. With a shared ChangeConfig, the assertion fails and adds: no "fps_limit = 30" in the configuration. With the expected "fps_limit = 30" and a fpsLimit of "70000", both versions write "fps_limit = 70000", so the valid case gives the same file.

ChangeConfig works on Data/game.ini in the current folder, because the two unchecked copies already do so. WriteConfig then becomes two steps: write the sample's bytes to Data/game.ini, then change force_files through ChangeConfig. That writes the file twice, which costs nothing that matters in a test. The alternative is an optional pair of texts as further parameters of WriteConfig, but then the fps_limit case would have to pass an empty pair whenever it has no limit to set.

Replacing only the first occurrence matters, since that is what all three copies do now. ChangeConfig keeps a single find and a single replace, and it takes the length from the searched string. When WriteConfig is called with false, it still looks for "force_files = 0" and replaces it with the same text. That looks redundant, but it preserves the existing check that the sample has that setting at all.

There is one difference on the failure path. A fatal gtest assertion in a helper returns from the helper only, so after a missing text the test carries on with the unchanged configuration, where the unchecked copies used to stop at the exception. The test is marked failed in both versions, and WriteConfig's assertion already behaves this way. I prefer the clearer message to the earlier stop, so I do not add a fatal-failure check after each call.

The working directory is the second weakness. The archive test enters the build's folder with fs::current_path(folder), runs a block, and goes back with fs::current_path(cwd) after it, and it does this twice. The second block calls SetUpForScriptCheck with nothing around it to catch an exception. If it throws, the line that goes back is skipped, and every later test in the same process starts in the build's game folder.

A small scope object solves this. CFolderVisit remembers the current folder, enters the given one, and returns in its destructor. I declare it before CGame in each block, so the game is destroyed first and the folder is restored afterwards, which is the order the present lines have. This matters because the game's destructor shuts the game down, and any relative path used during that should still resolve in the game folder.

The destructor must not throw, as it may run while an exception is already passing through. So it uses the fs::current_path overload that takes a std::error_code, and reports a failure through EXPECT_FALSE with the error's message. Simply ignoring the error would hide exactly the problem the class exists to prevent. Copying is deleted, because two objects restoring the same folder would make no sense. The optional member and the error code bring in two standard headers, optional and system_error.

The fixture follows the same pattern by hand with m_cwd, SetUp and TearDown. I give it a std::optional<CFolderVisit> that is filled once m_root is ready and reset in TearDown before remove_all. The order there is important: the process leaves the folder first and the folder is deleted second, as today. If the assertion about vale.world stops SetUp early, the optional is still empty, reset does nothing, and TearDown still removes m_root.

The third piece is the log. The fixture has a static Steps, which checks that there is a first line, that it starts with "Video driver: ", and then returns the rest. The archive test belongs to no fixture, so it cannot call Steps and has its own shorter version, which asserts that the log is not empty and compares from begin() + 1. Moving Steps to the namespace makes it available to both. The fixture's own tests probably call it unqualified, so they need no change.

This sharpens the archive test. Suppose logged begins with L"Something else" and the expected steps follow. The present lines skip that element and the test passes. With Steps, the "Video driver: " expectation fails and prints the line. With a first line such as L"Video driver: null" both versions pass. The program should satisfy the stricter check, because the archive test forces the null driver and its first line is already treated as one that comes before the steps. SetUp also creates the device before it sets up the archive.

The empty log needs a look too, since ASSERT_FALSE becomes the EXPECT_FALSE inside Steps. With nothing logged, Steps records a failure and returns an empty list, and the comparison with kSetUpSteps then fails as well. The begin() + 1 is never reached, so there is no undefined behaviour. The only difference is that the test goes on to the script check block instead of returning, which is harmless because that block creates a game of its own.

I leave the log sink lambdas as they are: each is a single line that says what it captures, and a helper would hide the reference to logged without saving much. Since this is test code, no separate test is needed for the helpers. What has to hold is that all existing expectations stay in place: the step lists, the archive flag after each block, and the final check that the data archive is no longer ready. The names of the tests do not change either.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VEKLib/Exception.h"
@@ -60,18 +62,49 @@
     return text;
 }
 
+// The game folder that the build makes.
+fs::path BuildGameFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
+}
+
+// The lines after the device's, which must come first.
+Lines Steps(const Lines& logged) {
+    EXPECT_FALSE(logged.empty());
+    if (logged.empty()) {
+        return {};
+    }
+    EXPECT_TRUE(logged[0].starts_with(L"Video driver: ")) << platform::ToUtf8(logged[0]);
+    return Lines(logged.begin() + 1, logged.end());
+}
+
+// Makes the folder the current one while it lives, and then goes back to the
+// one before, also when an exception ends the test.
+class CFolderVisit {
+public:
+    explicit CFolderVisit(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    CFolderVisit(const CFolderVisit&) = delete;
+    CFolderVisit& operator=(const CFolderVisit&) = delete;
+    ~CFolderVisit() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+
+private:
+    const fs::path m_before;
+};
+
 // A game folder of the test's own: the sample data as loose files, with a
 // configuration that may differ from the sample's.
 class GameFolder : public testing::Test {
 protected:
     void SetUp() override {
-        m_cwd = fs::current_path();
         m_root = fs::path(testing::TempDir()) / ("morvheld_game_" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "Data");
         // The build's game folder links the sample data and the data made
         // from it (locations, the world).
-        const fs::path gameData = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "Data";
+        const fs::path gameData = BuildGameFolder() / "Data";
         ASSERT_TRUE(fs::exists(gameData / "vale.world")) << gameData;
         for (const fs::directory_entry& entry : fs::directory_iterator(gameData)) {
             if (entry.path().filename() != "game.ini") {
@@ -79,34 +112,31 @@
             }
         }
         fs::create_directory_symlink(kSampleGraphics, m_root / "Graphics");
-        fs::current_path(m_root);
+        m_visit.emplace(m_root);
     }
     void TearDown() override {
-        fs::current_path(m_cwd);
+        m_visit.reset();
         fs::remove_all(m_root);
     }
 
     // The sample configuration with force_files set as given.
     static void WriteConfig(bool forceFiles) {
-        std::string text = ReadBytes(kSampleData / "game.ini");
-        const std::string key = "force_files = 0";
-        ASSERT_NE(text.find(key), std::string::npos);
-        text.replace(text.find(key), key.size(), forceFiles ? "force_files = 1" : "force_files = 0");
+        std::ofstream("Data/game.ini", std::ios::binary) << ReadBytes(kSampleData / "game.ini");
+        ChangeConfig("force_files = 0", forceFiles ? "force_files = 1" : "force_files = 0");
+    }
+
+    // Replaces the first such text in the written configuration, which must
+    // have it.
+    static void ChangeConfig(const std::string& from, const std::string& to) {
+        std::string text = ReadBytes("Data/game.ini");
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the configuration";
+        text.replace(at, from.size(), to);
         std::ofstream("Data/game.ini", std::ios::binary) << text;
     }
 
-    // The lines after the device's, which must come first.
-    static Lines Steps(const Lines& logged) {
-        EXPECT_FALSE(logged.empty());
-        if (logged.empty()) {
-            return {};
-        }
-        EXPECT_TRUE(logged[0].starts_with(L"Video driver: ")) << platform::ToUtf8(logged[0]);
-        return Lines(logged.begin() + 1, logged.end());
-    }
-
-    fs::path m_cwd;
     fs::path m_root;
+    std::optional<CFolderVisit> m_visit; // of m_root, while a test runs
 };
 
 TEST_F(GameFolder, SetUpFromLooseFiles) {
@@ -224,9 +254,7 @@
 // for the built-ins, so a world that is missing does not stop it.
 TEST_F(GameFolder, ScriptCheckSetsUpOnlyWhatItNeeds) {
     WriteConfig(true);
-    std::string text = ReadBytes("Data/game.ini");
-    text.replace(text.find("vale.world"), 10, "none.world");
-    std::ofstream("Data/game.ini", std::ios::binary) << text;
+    ChangeConfig("vale.world", "none.world");
     std::ofstream("check.u", std::ios::binary)
         << "AddInvItem(\"bochenek chleba\", 1)\nSetStartLoc(\"mill.map\", 1, 1)\n";
     std::ofstream("bad.u", std::ios::binary) << "AddInvItem(\"nothing of the kind\", 1)\n";
@@ -307,9 +335,7 @@
         SCOPED_TRACE(c.what);
         WriteConfig(c.forceFiles);
         if (c.fpsLimit != nullptr) {
-            std::string text = ReadBytes("Data/game.ini");
-            text.replace(text.find("fps_limit = 30"), 14, std::string("fps_limit = ") + c.fpsLimit);
-            std::ofstream("Data/game.ini", std::ios::binary) << text;
+            ChangeConfig("fps_limit = 30", std::string("fps_limit = ") + c.fpsLimit);
         }
         // The sample file the folder links, put back afterwards.
         const fs::path linked = c.fifo != nullptr && fs::is_symlink(c.fifo) ? fs::read_symlink(c.fifo) : fs::path();
@@ -338,14 +364,13 @@
 
 // The build's game folder: the sample configuration reads the data archive.
 TEST(GameSetUp, FromTheDataArchive) {
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
+    const fs::path folder = BuildGameFolder();
     if (!fs::exists(folder / "Morvheld.dat")) {
         GTEST_SKIP() << "no data archive in " << folder;
     }
-    const fs::path cwd = fs::current_path();
-    fs::current_path(folder);
     Lines logged;
     {
+        const CFolderVisit visit(folder);
         CGame game;
         g_gameData = &game;
         game.ForceNullDriver(true);
@@ -359,14 +384,12 @@
         EXPECT_EQ(game.GetSkillName(2), L"Swords");
         EXPECT_EQ(game.GetTableSet(kDisplayTables).items[0].name, L"brass key");
     }
-    fs::current_path(cwd);
     EXPECT_FALSE(IsArchiveInUse());
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(Lines(logged.begin() + 1, logged.end()), kSetUpSteps);
+    EXPECT_EQ(Steps(logged), kSetUpSteps);
 
     // The script check reads the archive without a device, and gives it back.
-    fs::current_path(folder);
     {
+        const CFolderVisit visit(folder);
         CGame game;
         g_gameData = &game;
         game.SetLogSink([](const std::wstring&) {});
@@ -376,7 +399,6 @@
         EXPECT_EQ(DataArchive().GetDevice(), nullptr);
         EXPECT_EQ(game.GetTableSet(kDisplayTables).items[0].name, L"brass key");
     }
-    fs::current_path(cwd);
     EXPECT_FALSE(IsArchiveInUse());
     EXPECT_FALSE(DataArchive().IsReady());
 }
